The set-up form hides the password as it is typed and asks for it once, so whoever installs the course cannot check the password that the first administrator will log on with. A refused password is emptied and has to be typed again from the start.

Let the person choose to see the password, by mouse or keyboard, without leaving the password box. The choice is off at first and worded in the interface language. While the password is visible, a refused one stays for correction. It is hidden again before the installation question appears.

The password box, `Password[2]`, is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the controls are created, and nothing beside it lets the person change that. The text goes in blind. This matters more here than on an ordinary logon, because the form creates the first administrator and the logon that follows asks for this very password. A slip of the finger is stored as typed, and the person finds out only when the logon refuses them.

The same blindness explains the handling of a refused password. `ValidateSetupField` shows the error and then clears the box, and its comment gives the reason: the text is hidden by the echo mode and cannot be corrected by eye. `rulesRefuse`, which repeats the rules before installing, clears it as well. That is sensible for hidden text, but the reason disappears as soon as the person can read what they typed. So the option has to reach both places, or it would show a password and then throw it away.

I want a check box directly under the password box that switches the echo mode between `Password` and `Normal`. The alternative that comes to mind first is a second box for typing the password again. That would need another field with its own validation, caption and message, and it would make every person type more. It would also leave a refused password unreadable, which is half of the complaint.

An eye icon inside the `QLineEdit` would be another way, but it needs a picture that the program's resources probably do not have, and it is awkward to reach from the keyboard. A check box carries its own words, and an ampersand in the caption gives it an Alt key. The captions become "&Show password" and "&Mostrar contraseña", so Alt+S or Alt+M toggles it on platforms where Qt supports such mnemonics.

Focus is the delicate part of this form. Moving from one control to another runs validation, and leaving the password box forward with fewer characters than `kMinimumLength` is refused with a message. If the check box took the focus, ticking it after two typed characters would look like leaving the field and would raise that error. I therefore give it `Qt::NoFocus`. A click or the Alt key toggles it while the caret stays in the password box, and the Tab order stays as it is.

The handlers need the check box after it has been created, and the class has no member for it. I give it an object name and find it through `findChild` in one small helper, `showPasswordBox`, so the name is written once as a constant. `createControls` always makes the box, and makes it before the first call to `showLanguagePictures`, so the lookup has a result wherever the helper is used.

The wording follows the same decision as the background and the install button. `showLanguagePictures` already works out `spanish` from `IsEnglishInterface`, which holds for learner codes below 3. With `LearnerCode` 1 the caption is "&Show password", and with 3 it is "&Mostrar contraseña". Reusing the local `spanish` keeps the caption and the pictures from disagreeing. Setting the text also replaces the Alt key, so the mnemonic matches the word on screen.

Switching the echo mode has a side effect that is easy to miss. Qt ties several input method hints to it: in `Normal` mode it drops the hints against automatic capitals, predictive text and the learning of sensitive input. An on-screen keyboard could then turn "house7" into "House7" merely because the person wanted to see it. The helper `setPasswordShown` puts those three hints back after each change of mode, so visible text is still treated as a password.

For refusals I use a helper, `clearIfHidden`, that empties the box unless its echo mode is `Normal`. Take "ab cd", which the rules refuse because it holds a space. At present pressing Enter shows the error and leaves an empty box, and the person starts again. With the check box ticked, the error still appears but "ab cd" stays, and deleting the space gives "abcd", which is acceptable. With the check box unticked the box is emptied exactly as now.

The return values do not change. `ValidateSetupField` and `rulesRefuse` still report a refusal whether or not the text is kept, so a visible password gets no easier treatment. `Password_Validate` also returns true for a short one, although its comment says that the call to `ValidateSetupField` is there partly to empty the box. That is now true only of a hidden password, so the comment has to say so. Keeping the text causes no loop, because the person is simply back in a box with something to correct.

I also want the password out of sight before the installation question appears. That question is modal and can stay open for as long as nobody answers it, with the form behind it. By then the rules have accepted the text, so `InstallFirstUser` unticks the check box just before it sets the message. Unticking goes through the same `toggled` signal as a click, so the tick and the echo mode cannot drift apart.

One consequence is that a "no" to that question no longer restores the form completely: the fields keep their contents, but a password that was visible is now hidden. The person can tick the check box again, and I think that is the right way round. The comment there promises that the form is left as it was, so I narrow it to the fields and mention the hidden password.

The place follows from the layout. The password box starts at 5805 twips and is 480 high, so it ends at 6285. The check box starts at 6315 with the same left edge and width as the password box, and its height of 285 brings it to 6600. The light panel behind the fields should reach just below that, but this is worth a look on screen. A font of 10.5 points fits that height and keeps the option quieter than the fields, which use 14.25.

Tests should pin down that the echo mode is `Password` on a new form, that ticking gives `Normal` and unticking restores `Password`, and that the typed text survives both changes. A refused password should be emptied while hidden and kept while visible, both on Enter and at installation. The caption should follow learner codes 1 and 3, and the focus should still be in the password box after a click on the check box. A last case should answer "no" to the installation question and find the password intact but hidden.

@@ -33,6 +33,7 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,37 @@
         // The content check makes sure the pictures are there; a missing one leaves the control bare.
     }
     return picture;
+}
+
+// The check box under the password that shows it in clear. The handlers find it on the form by
+// this name.
+constexpr const char *kShowPasswordName = "ShowPassword";
+
+// The "&" gives each caption its Alt key. That is the way to the check box from the keyboard,
+// because it never takes the focus.
+constexpr texts::Bilingual kShowPasswordCaption{"&Show password", "&Mostrar contraseña"};
+
+// createControls makes the check box before anything asks for it, so callers use the result without
+// a test.
+QCheckBox *showPasswordBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(kShowPasswordName));
+}
+
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // In the normal mode Qt drops these hints, and an on-screen keyboard could then set a capital
+    // or complete a word of its own. A password in clear is still a password.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Empties a refused password that nobody can read; one that is shown stays, to be corrected.
+void clearIfHidden(QLineEdit *password)
+{
+    if (password->echoMode() != QLineEdit::Normal)
+        password->clear();
 }
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
@@ -250,6 +282,18 @@
     Password[2]->setEchoMode(QLineEdit::Password);
     for (QLineEdit *box : {Password[1], Password[2]})
         box->setFont(arial(14.25));
+
+    // Lies on the panel, right under the password. Its caption is set by showLanguagePictures.
+    auto *showPassword = new QCheckBox(this);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    showPassword->setGeometry(forms::twips(5850, 6315, 4545, 285));
+    showPassword->setFont(arial(10.5));
+    forms::setTextColour(showPassword, slate);
+    // Without the focus it stays out of the tab order, and a click on it does not count as leaving
+    // the password box, which would check a password that is only half typed.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(Password[2], shown); });
 
     const std::array<QRect, 2> buttonPlaces = {forms::twips(720, 8280, 855, 975), forms::twips(13440, 8280, 855, 975)};
     for (int i = 0; i < 2; ++i) {
@@ -296,12 +340,16 @@
         control->installEventFilter(this);
 }
 
-// The background and the install button in the language chosen (English until one is).
+// The background, the install button and the caption of the check box that shows the password, in
+// the language chosen (English until one is).
 void SetupNewUser::showLanguagePictures()
 {
     const bool spanish = !IsEnglishInterface();
     FormPic->setPixmap(pictureOf(spanish ? res::SetupBackgroundSpanish : res::SetupBackground));
     Cmd[0]->setIcon(pictureOf(spanish ? res::InstallButtonSpanish : res::InstallButton));
+    // A new text brings its own Alt key with it and drops the one before.
+    showPasswordBox(this)->setText(
+        QString::fromUtf8(spanish ? kShowPasswordCaption.spanish : kShowPasswordCaption.english));
 }
 
 void SetupNewUser::SpeakLocalPrompt(const QString &english, const QString &spanish, const QVariant &)
@@ -407,9 +455,9 @@
     }
     if (field == kPasswordField && SetupPasswordRefused(Password[2]->text())) {
         ShowSetupFieldError(kPasswordField);
-        // The refused text is hidden by the echo mode and cannot be corrected by eye, so it is
-        // typed again from the start.
-        Password[2]->clear();
+        // A refused text that the echo mode hides cannot be corrected by eye, so it is typed again
+        // from the start. One that the person has chosen to see is left for correction.
+        clearIfHidden(Password[2]);
         return true;
     }
     return false;
@@ -544,7 +592,7 @@
 {
     if (Password[2]->text().size() < kMinimumLength) {
         // Too short a password is refused by ValidateSetupField for certain, so its result is not
-        // read; the call is there for the message and for emptying the box.
+        // read; the call is there for the message and for emptying the box when its text is hidden.
         ValidateSetupField(kPasswordField);
         return true;
     }
@@ -604,7 +652,8 @@
     }
     if (SetupPasswordRefused(Password[2]->text())) {
         ShowSetupFieldError(kPasswordField);
-        Password[2]->clear();
+        // The same treatment as in ValidateSetupField: a password in clear stays for correction.
+        clearIfHidden(Password[2]);
         return true;
     }
     return false;
@@ -619,9 +668,14 @@
     if (!step.started() || rulesRefuse())
         return;
     auto &s = state();
+    // The rules have accepted the password, and the question may wait a long time for its answer,
+    // so the password is hidden again first. Clearing the check box sets the echo mode through its
+    // toggled signal, as a click does.
+    showPasswordBox(this)->setChecked(false);
     s.MessageText = texts::SetupConfirm.forCode(s.LearnerCode);
     ShowMBox(Modality::Modal);
-    // Nothing has been written up to here, so a "no" leaves the form as it was.
+    // Nothing has been written up to here, so a "no" leaves the fields as they were, with the
+    // password hidden.
     if (!s.MessageAnswer)
         return;
     try {
